The export tests only ever ask for a range wide enough to hold every record, so nothing checks what a narrower range gives. Users export a stretch of time, and a boundary mistake or a missing outage would pass unnoticed.

Please cover narrower ranges in both CSV and NDJSON. A probe at the start of the range is exported and one at its end is not. An outage that began earlier and runs through the range is exported, whether it ended later or is still open. A range without records gives just the CSV header, or empty NDJSON.

The helper `Export` passes `{0, 1LL << 62}` to `ExportHistory` every time, and its comment says that this is wide enough for every record. The helper offers no way to ask for less, so a test built on it can only compare complete exports. If the program ignored the range altogether, such a test would still pass.

The range has a defined meaning in the program. `TRange` is half-open, with `From` included and `To` excluded, and the export promises the outages that overlap the range rather than those that start in it. Those are two different selection rules, one for points in time and one for spans, and each can go wrong separately. A probe query can use the wrong comparison at a boundary. An outage query can compare only the start, or drop rows that have no end yet.

I give `Export` a fourth parameter of type `TRange` whose default is the same `{0, 1LL << 62}`. Existing calls with three arguments therefore compile unchanged and ask for the same export as before. A second helper for ranges would repeat the sink and the success check, and calling `ExportHistory` directly in the new test would repeat them once per format.

For the expected bytes I prefer to reuse the complete texts already written out, such as `kProbesCsv` and `kOutagesJson`. Writing the shortened exports out again would mean that a later change to a column has to be made in several literals. A small function, `Only`, walks through a complete text and keeps `count` records starting at record `first`. For CSV it begins counting at -1, so the header line is always kept and record 0 is the first data line in both formats. It must split CSV on CRLF and not on a bare newline, because a quoted field may contain a newline of its own. In NDJSON a newline inside a string is escaped, so splitting on a newline is safe there.

The probe case uses the range from `kT0 + 60 * kSec` to `kT0 + 180 * kSec`. The history has probes at exactly those two moments, for b.test and x, and one for web.test at 120 s between them. With the present helper the same history yields all of its probes, because the range cannot be narrowed. With the new argument the test expects records 1 and 2, which are b.test and web.test, with the header in front in CSV. Placing both limits on recorded times matters: limits between two probes would pass with either comparison at either end.

For outages I choose ranges that lie inside the spans. One outage runs from 60 s to a little past 312 s, so the range from 100 s to 200 s contains neither its start nor its end, and record 0 is still expected. The other starts at 400 s and has no end, so the range from 500 s to 600 s must give record 1. A selection by start time alone fails both cases, and one that mishandles a missing end fails the second. I leave out a range that only touches the end of an outage, since the word "overlap" does not settle that case clearly enough for a test to fix it.

The range from 320 s to 390 s falls after the last probe and between the two outages. It is used once for each kind with a `count` of 0. In CSV `Only` then returns just the header, and in NDJSON it returns an empty array. The helper still expects `ExportHistory` to return true, so the test also states that finding no records is not a failure.

The cases sit in one table, and each is compared in both formats, with a short text that names the case when a comparison fails. The new test fills its own store and does not touch the locale, so it also runs on a machine where the comma locale cannot be built. The comment at the top of the file lists what the tests cover, so it needs to mention the narrower range, and the comment on `Export` has to say that the wide range is now the default.

@@ -1,6 +1,7 @@
 // The export's bytes: the CSV and NDJSON of probes and outages written out
 // in full, the same bytes under a locale whose decimal point is a comma,
-// and a sink that stops taking reported as a failure.
+// only the records of a narrower range, and a sink that stops taking
+// reported as a failure.
 #include "historytest.h"
 
 #include "history/rfc3339.h"
@@ -18,12 +19,13 @@
 constexpr TUs kSec = 1000000;
 constexpr TUs kT0 = 1714550400LL * kSec;   // 2024-05-01T08:00:00Z
 
-// Runs a whole export into one byte array through a sink that always accepts. The range is wide
-// enough for every record, and the export is expected to succeed.
-QByteArray Export(THistoryStore &store, TExportKind kind, TExportFormat format)
+// Runs a whole export into one byte array through a sink that always accepts. Unless a range is
+// given it is wide enough for every record, and the export is expected to succeed.
+QByteArray Export(THistoryStore &store, TExportKind kind, TExportFormat format,
+                  const TRange &range = {0, 1LL << 62})
 {
     QByteArray all;
-    EXPECT_TRUE(ExportHistory(store, kind, format, {0, 1LL << 62}, [&](const QByteArray &piece) {
+    EXPECT_TRUE(ExportHistory(store, kind, format, range, [&](const QByteArray &piece) {
         all += piece;
         return true;
     }));
@@ -143,6 +145,23 @@
     "\"ended_by\":null,\"verdict\":\"dns\",\"evidence\":\"The name service does not answer for a.test, \\\"x\\\" "
     "(no answer in 1.5 s).\",\"route\":null}\n";
 
+// The part of a whole expected export that holds 'count' records from record 'first' on, with the
+// CSV header kept. CSV is split at CRLF, since a quoted field may hold a bare newline.
+QByteArray Only(const QByteArray &whole, TExportFormat format, int first, int count)
+{
+    const bool csv = format == TExportFormat::Csv;
+    const QByteArray end = csv ? "\r\n" : "\n";
+    QByteArray kept;
+    int record = csv ? -1 : 0;   // -1: the header
+    for (qsizetype from = 0; from < whole.size(); ++record) {
+        const qsizetype next = whole.indexOf(end, from) + end.size();
+        if (record < 0 || (record >= first && record < first + count))
+            kept += whole.mid(from, next - from);
+        from = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(HistoryExport, BytesOfEachKindAndFormatInEveryLocale)
@@ -182,6 +201,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(Export(store, c.kind, c.format).toStdString(), c.want.toStdString());
     QLocale::setDefault(before);
+}
+
+TEST(HistoryExport, ARangeTakesItsProbesAndTheOutagesThatOverlapIt)
+{
+    testutil::ScratchDir dir;
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(dir.file("history.db")));
+    Fill(store);
+    struct Case {
+        const char *what;
+        TExportKind kind;
+        TRange range;
+        int first, count;   // the records wanted, by their place in the whole export
+    };
+    const std::vector<Case> cases = {
+        // b.test at 60 s and web.test at 120 s are in; x at 180 s is the excluded end.
+        {"probes at both limits", TExportKind::Probes, {kT0 + 60 * kSec, kT0 + 180 * kSec}, 1, 2},
+        // The first outage lasts from 60 s to past 312 s; the second is open since 400 s.
+        {"inside an ended outage", TExportKind::Outages, {kT0 + 100 * kSec, kT0 + 200 * kSec}, 0, 1},
+        {"inside an open outage", TExportKind::Outages, {kT0 + 500 * kSec, kT0 + 600 * kSec}, 1, 1},
+        {"no probes", TExportKind::Probes, {kT0 + 320 * kSec, kT0 + 390 * kSec}, 0, 0},
+        {"no outages", TExportKind::Outages, {kT0 + 320 * kSec, kT0 + 390 * kSec}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const bool probes = c.kind == TExportKind::Probes;
+        for (TExportFormat format : {TExportFormat::Csv, TExportFormat::Ndjson}) {
+            const bool csv = format == TExportFormat::Csv;
+            const QByteArray &whole = probes ? (csv ? kProbesCsv : kProbesJson) : (csv ? kOutagesCsv : kOutagesJson);
+            EXPECT_EQ(Export(store, c.kind, format, c.range).toStdString(),
+                      Only(whole, format, c.first, c.count).toStdString()) << c.what;
+        }
+    }
 }
 
 TEST(HistoryExport, ABigExportComesInPiecesAndASinkThatStopsIsAFailure)
